The SHA-256 benchmark says its 1 MB figure stands for both a large message and a file read in chunks, but each library gets one rate for that size, from one hash function. The chunked case therefore has no number of its own, although it goes through the incremental interface and pays for many calls. Please report a separate chunked rate for the 1 MB buffer for all three libraries, and keep the existing result lines as they are. The chunked digests must also be checked against the whole-buffer digest before anything is timed.

The comment at the top promises more than the program delivers. It describes the 1 MB buffer as "a large message or a file read in chunks", yet each entry in `libs` holds a single `hash_fn`, and the printing loop calls `rate_mb_s` once per library and size with that function. One number therefore has to speak for two different uses of the library.

The two uses do not cost the same. Hashing a buffer whole gives the library all the data at once, while hashing a file means setting up a context, feeding it piece by piece and finishing it. The second way adds a call per piece, and for OpenSSL it also involves a context that is allocated and freed. Whether that overhead matters on a given machine is what a benchmark should answer, and today it cannot. I have no figures to claim here; the point is only that the question is not measured.

I give every library a second function with the same `hash_fn` signature, which uses the incremental interface. Because the signature is the same, `rate_mb_s` can time it without any change, and both rates come from the same timing code. The alternative is to call the present functions on smaller buffers, but that would produce many separate digests instead of one digest over the whole buffer, so it would measure the wrong thing. Replacing the whole-buffer functions would lose the large-message case, so both stay.

The splitting itself belongs in one small template that takes the update step as a callable. All three libraries then see identical chunk boundaries, and the last chunk is cut to whatever remains. A template lets the compiler inline the lambda, so the helper should not add noticeable cost of its own. I fix the chunk at 64 KB, a common size for file reads. I still have to check what size the archive really reads with; if it differs, one constant needs changing.

With 64 KB chunks, the 1 MB buffer of 1048576 bytes becomes 16 updates of 65536 bytes. The 50 KB buffer is 51200 bytes and fits in a single chunk, so a chunked row for it would say nothing about repeated updates. The comment also describes that size as a message hashed whole. I therefore print the chunked rows only when the size exceeds the chunk size.

The agreement check needs more than one extra comparison. Today it hashes 1000 bytes of `'a'`. Under the chunked functions that input would be one update of 1000 bytes, so a mistake at a chunk boundary would pass unnoticed. I lengthen the buffer to three chunks plus 1000 bytes, which is 197608 bytes and gives updates of 65536, 65536, 65536 and 1000 bytes.

The content matters as well. If every byte is `'a'`, hashing the first chunk again in place of the second gives the same digest. A pattern with a period of 256 has the same flaw, because 65536 is a multiple of 256. I fill the buffer with the index modulo 251 instead. Position 0 then holds 0, while position 65536 holds 25, so a repeated or misplaced chunk changes the data. The reference digest still comes from `with_mbedtls`, and both functions of every library are compared with it. A chunked mismatch gets its own message, so that the reader knows which path failed, and it ends the program with status 1 like the existing one.

For the output, I leave the format of the present rows alone, in case someone reads them with a script. The new rows begin in the same way and end with "in 64 KB chunks". Today the run prints six rows, three per size. Afterwards it prints nine: three whole and three chunked for 1 MB, then three whole for 50 KB. The visible cost is time: at the default of 1.0 second per case, the timed part grows from about six seconds to about nine. The meaning of the seconds argument does not change.

The comment at the top has to say that the 1 MB buffer is now hashed both ways, and `std::min` needs `<algorithm>`. The digest check at startup is the natural test, since it covers full chunks, a short final one and distinct chunk contents. Beyond that, a quick run with a small seconds value should confirm that nine rows appear, and that only the 1048576-byte size has the chunked ones. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,10 @@
 // SHA-256 throughput of the libraries the archive could hash with, on this
 // machine: Mbed TLS (what Windows builds use), OpenSSL's libcrypto and
-// nettle. Prints MB/s for a 1 MB buffer (a large message or a file read in
-// chunks) and a 50 KB one (a typical message hashed whole).
+// nettle. Prints MB/s for a 1 MB buffer, hashed whole (a large message) and in
+// chunks (a file as it is read), and for a 50 KB one (a typical message hashed
+// whole).
 //   kq_sha256_bench [SECONDS_PER_CASE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,39 @@
   sha256_digest(&c, SHA256_DIGEST_SIZE, out);
 }
 
+// The same digests through the incremental interfaces, one update per chunk.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+template <typename Update>
+void each_chunk(const unsigned char *p, std::size_t n, Update update) {
+  for (std::size_t at = 0; at < n; at += chunk_size) update(p + at, std::min(chunk_size, n - at));
+}
+
+void chunks_mbedtls(const unsigned char *p, std::size_t n, unsigned char *out) {
+  mbedtls_sha256_context c;
+  mbedtls_sha256_init(&c);
+  mbedtls_sha256_starts(&c, 0);
+  each_chunk(p, n, [&](const unsigned char *q, std::size_t len) { mbedtls_sha256_update(&c, q, len); });
+  mbedtls_sha256_finish(&c, out);
+  mbedtls_sha256_free(&c);
+}
+
+void chunks_openssl(const unsigned char *p, std::size_t n, unsigned char *out) {
+  unsigned int out_len = 0;
+  EVP_MD_CTX *c = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
+  each_chunk(p, n, [&](const unsigned char *q, std::size_t len) { EVP_DigestUpdate(c, q, len); });
+  EVP_DigestFinal_ex(c, out, &out_len);
+  EVP_MD_CTX_free(c);
+}
+
+void chunks_nettle(const unsigned char *p, std::size_t n, unsigned char *out) {
+  sha256_ctx c;
+  sha256_init(&c);
+  each_chunk(p, n, [&](const unsigned char *q, std::size_t len) { sha256_update(&c, len, q); });
+  sha256_digest(&c, SHA256_DIGEST_SIZE, out);
+}
+
 double rate_mb_s(const hash_fn &f, const std::vector<unsigned char> &buf, double seconds) {
   unsigned char out[32];
   std::size_t bytes = 0;
@@ -54,9 +89,14 @@
   struct lib {
     const char *name;
     hash_fn fn;
-  } libs[] = {{"mbedtls", with_mbedtls}, {"openssl", with_openssl}, {"nettle", with_nettle}};
-  // All three must agree before their speed means anything.
-  std::vector<unsigned char> check(1000, 'a');
+    hash_fn chunked;
+  } libs[] = {{"mbedtls", with_mbedtls, chunks_mbedtls},
+              {"openssl", with_openssl, chunks_openssl},
+              {"nettle", with_nettle, chunks_nettle}};
+  // All three must agree, whole and in chunks, before their speed means
+  // anything. The period of 251 makes every chunk of the input different.
+  std::vector<unsigned char> check(3 * chunk_size + 1000);
+  for (std::size_t i = 0; i < check.size(); ++i) check[i] = static_cast<unsigned char>(i % 251);
   unsigned char want[32], got[32];
   with_mbedtls(check.data(), check.size(), want);
   for (const lib &l : libs) {
@@ -65,12 +105,21 @@
       std::fprintf(stderr, "%s computes a different digest\n", l.name);
       return 1;
     }
+    l.chunked(check.data(), check.size(), got);
+    if (std::memcmp(want, got, 32) != 0) {
+      std::fprintf(stderr, "%s computes a different digest in chunks\n", l.name);
+      return 1;
+    }
   }
   for (std::size_t size : {std::size_t{1} << 20, std::size_t{50} * 1024}) {
     std::vector<unsigned char> buf(size);
     for (std::size_t i = 0; i < size; ++i) buf[i] = static_cast<unsigned char>(i * 131 + 7);
     for (const lib &l : libs)
       std::printf("%-8s %7zu bytes  %8.1f MB/s\n", l.name, size, rate_mb_s(l.fn, buf, seconds));
+    if (size <= chunk_size) continue;  // a single chunk is the whole buffer
+    for (const lib &l : libs)
+      std::printf("%-8s %7zu bytes  %8.1f MB/s in %zu KB chunks\n", l.name, size,
+                  rate_mb_s(l.chunked, buf, seconds), chunk_size / 1024);
   }
   return 0;
 }
